Run accepts any int as its count, but when the count is at or just below the largest int, worker threads can be handed negative task indices after the last real one. Tasks should receive indices from 0 up to count, exclusive, for such counts too.

Each thread in TakeTasks gets its index from next_.fetch_add(1) and only afterwards compares it with count_. The increment therefore happens even when no index is left, so every thread that finds the job exhausted still pushes next_ one further. Run documents that it calls the task for every i in [0, count) and sets no upper limit on count, so the counter has to stay correct up to the largest int.

Take a count of 2147483647. The first thread past the end reads 2147483647 and returns, but its fetch_add has already wrapped next_ to -2147483648, because atomic signed arithmetic wraps. The next thread reads -2147483648, passes the i >= count_ check and calls the task with that index, then carries on through the negative range. With a count of 3 and two threads the same overshoot is harmless: the threads read 3 and 4, and next_ ends at 5. The callers I know of pass numbers of bands or pieces, which are probably small, so this is a gap in what Run promises rather than something they are likely to meet.

I want an index to be claimed only while one is left. A compare-exchange that advances the counter only when the value read is below count does this: in the large case every thread that arrives late reads 2147483647 and next_ stays there, and with a count of 3 both threads read 3. Reading next_ before the fetch_add would not be enough, since two threads could pass that check together and both increment. A 64-bit counter would also work, but next_ is declared as std::atomic<int> in the class, and the problem can be solved without touching that declaration. Relaxed ordering remains sufficient, because the exchange only has to make each index unique.

A failed exchange reloads the current value, so a competing claim just causes another attempt, and i + 1 cannot overflow because i is below count at that point. If the handler for a throwing task moves next_ to count_, which it probably does but which I still have to check, a claim in flight fails its exchange and then sees that nothing is left. That would also give a quick test: run the largest int as count on several threads, throw from an early task, and check that no task sees a negative index and that the exception reaches the caller. A small count should still have every index run exactly once.

@@ -39,6 +39,18 @@
  private:
   bool previous_;
 };
+
+// Claims the next index below `count`; a result of `count` or more means that none
+// is left. The counter never moves past `count`, however many threads ask after the
+// last index, so it cannot wrap round to negative indices when `count` is near the
+// largest int.
+int ClaimIndex(std::atomic<int>& next, int count) {
+  int i = next.load(std::memory_order_relaxed);
+  while (i < count && !next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) {
+    // The failed exchange has reloaded i.
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -127,7 +139,7 @@
 
 void ZelThreadPool::TakeTasks() {
   for (;;) {
-    const int i = next_.fetch_add(1, std::memory_order_relaxed);
+    const int i = ClaimIndex(next_, count_);
     if (i >= count_) return;
     try {
       (*task_)(i);
